The item list test follows Item2 up with a button click and down by Ctrl+Down and button clicks, but it never presses Ctrl+Up. A broken Ctrl+Up shortcut would go unnoticed there. Please have the test cover Ctrl+Up too: it moves the chosen line while the list has the focus, leaves it alone while the name field has it, and does nothing at the first row.

The comment at the head of moveButtonsAndKeys describes the whole journey of Item2: up to row 0, back to row 1 with Ctrl+Down, then three button clicks to row 4. The checks at row 4 cover only the downward direction: MoveDownButton and MoveLineDownAction are disabled, and one more Ctrl+Down leaves Item2 in line(4). Ctrl+Up is missing from that run. If its key binding were lost or attached to the wrong action, the test would still pass.

I extend this test instead of writing a separate one, because it already ends in the best starting position. At row 4 four upward moves are available, so a key that fails to move the line cannot be excused by a lack of room. That matters for the focus check: pressing Ctrl+Up from the name field at row 0 would prove nothing, since the line could not move anyway. It also gives a reason to confirm that selectedRow() is still 4 after the ineffective Ctrl+Down, because the next moves depend on that selection.

The changed flag needs care. The earlier moves should have set it already, so I clear it with setMenuChanged(false) before pressing Ctrl+Up with the focus in NameField. Item2 staying at row 4 and the flag staying false then show that the key has no effect on the list. AppState offers this setter publicly, so no extra support is needed. I clear the flag again at row 0 before the final Ctrl+Up; otherwise the flag left by the successful moves would hide whether the last key press is really ineffective.

Before the upward run the order is Item1, Item3, Item4, Item5, Item2. The first Ctrl+Up in the list must put Item2 in row 3 and select row 3, with Item5 sliding down to row 4. Three more presses bring the order to Item2, Item1, Item3, Item4, Item5. Checking both the line and the selection after every press pins down each single step, and comparing all five lines at the end shows that the others keep their relative order. If Ctrl+Up were unbound, the present checks would all pass, while the new loop would fail on its first pass, because line(3) would still hold Item5.

At the top, MoveUpButton and MoveLineUpAction must be disabled, and their downward counterparts must be enabled again. The latter is worth checking because both were disabled at row 4. One further Ctrl+Up must leave the five lines and the cleared flag as they are. The head comment also has to change: it ends the journey at row 4 and says that no further move is possible there, although that is only true of moving down. I expect the existing shortcut to satisfy these checks, since MoveLineUpAction is probably the mirror image of the downward action, so only the test needs to grow.

@@ -120,7 +120,8 @@
 void TestItemList::moveButtonsAndKeys()
 {
     // Follows Item2 through a run of moves: up from row 1 to row 0, Ctrl+Down back to row 1, then
-    // three button clicks down to row 4, where no further move is possible.
+    // three button clicks down to row 4, where no further move down is possible. Ctrl+Up then takes
+    // it all the way back to row 0, where no further move up is possible.
     ListFixture editor;
     LineList* items = editor.items();
     clickRow(items, 1);
@@ -150,6 +151,34 @@
     QVERIFY(!editor.enabled("MoveLineDownAction"));
     QTest::keyClick(items, Qt::Key_Down, Qt::ControlModifier); // nothing below the last
     QCOMPARE(items->line(4), u"Item2|i|FILE|p2"_s);
+    QCOMPARE(items->selectedRow(), 4);
+
+    // The last line has room to move up, so only the focus in the name field holds it in place.
+    editor.state.setMenuChanged(false);
+    editor.find<QLineEdit>("NameField")->setFocus();
+    QTest::keyClick(&editor.window(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(items->line(4), u"Item2|i|FILE|p2"_s);
+    QVERIFY(!editor.state.menuChanged());
+
+    items->setFocus();
+    for (int row = 3; row >= 0; --row) {
+        QTest::keyClick(items, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(items->line(row), u"Item2|i|FILE|p2"_s);
+        QCOMPARE(items->selectedRow(), row);
+    }
+    // The other four lines keep their order below Item2.
+    const QStringList l = lines(5);
+    const QStringList itemTwoFirst{l[1], l[0], l[2], l[3], l[4]};
+    QCOMPARE(items->lines(), itemTwoFirst);
+    QVERIFY(editor.state.menuChanged());
+    QVERIFY(!editor.enabled("MoveUpButton"));
+    QVERIFY(!editor.enabled("MoveLineUpAction"));
+    QVERIFY(editor.enabled("MoveDownButton"));
+    QVERIFY(editor.enabled("MoveLineDownAction"));
+    editor.state.setMenuChanged(false);
+    QTest::keyClick(items, Qt::Key_Up, Qt::ControlModifier); // nothing above the first
+    QCOMPARE(items->lines(), itemTwoFirst);
+    QVERIFY(!editor.state.menuChanged());
 }
 
 void TestItemList::deleteSelectsTheNextLine_data()
